With Windows' high contrast on, popup menu text and backgrounds use system colours, but the marks of checked items do not. The check mark is still the skin's picture, the radio dot still takes the look's font colour, and the frame around a checked item's image is still black and filled with the look's selection colour. On a dark high-contrast background these can be invisible, so a user cannot tell which items are checked. In high contrast, these marks should be drawn in system colours that match the item's text, including when it is selected or disabled. Outside high contrast, menus should look as they do now.

DrawMarks chooses its colours as if high contrast did not exist. The radio dot gets look_.fontColor, or 0x808080 when the item is disabled. The frame around a checked item's image uses BLACK_BRUSH and is filled with look_.selectedColor. A plain checked item gets the picture from CheckMarkImages, which brings its own colours. None of these three branches asks HighContrastOn, so the marks stay in the skin's colours while the text next to them follows the system's.

Take a high-contrast scheme with a black window and white window text, and a look whose fontColor is 0x000000. A checked, enabled radio item gets a black dot on black today, so it looks unchecked. A checked item with an image gets a black frame that disappears in the same way. The check mark depends on what the picture contains: if the tick is dark, as it probably is, it is lost as well. With the change, the dot, the frame and the tick all come out white in that scheme.

The right colour is already at hand. DrawItem sets the text colour before it calls DrawMarks, and the arrow drawn just afterwards relies on that same colour to match the caption's state. If DrawMarks reads GetTextColor(dc) in high contrast, the marks follow the selected, disabled and normal states without working them out again. This matters because DrawMarks is not told whether the item is selected. Passing that in would change its declaration in the class, and mapping the state to a colour a second time would let the two choices drift apart. The cost is that the order of the calls now matters, so I put a comment at the call in DrawItem.

The check mark needs more than a different colour argument, because it is a picture in an image list. I considered recolouring the list, but the lists are kept per size and shared by all menus, so a recoloured one would also need the colour in its key, and it would have to follow changes to the system colours. The imagelist blend flags only mix a colour in and do not guarantee a solid one. Drawing a small polygon is simpler: DrawTick places six corners on the mark's 16 by 16 design and stretches them to the box it is given, with a pen and a brush of one colour.

At 100 per cent, the corner (12, 4) lands 12 pixels right of and 4 below the mark's top left corner. In a 24-pixel box, which is the mark size at 150 per cent, it lands at 18 and 6. The tick therefore grows with the item and needs no picture of its own. The checked picture is not requested at all in high contrast, so the tick appears even if that image list could not be created.

For the image frame, I keep the ring and its thickness from places.line and change only the colours. The ring takes the text colour, and the inside goes through DrawnSkinColor with the Highlight role, which returns look_.selectedColor unchanged outside high contrast. On a selected item the inside probably matches the highlighted background, but the ring still stands out because it has the colour of the text on that background. The item's own image is still drawn on top as before, since recolouring a picture chosen by the program would destroy its meaning.

Outside high contrast each branch gives the same colours as now: a solid black brush replaces the stock black one, the dot keeps look_.fontColor or 0x808080, and the picture is still drawn with the greyed flags. Two comments need mending. One says that a missing image list means no check mark, and the other says that disabled items are blended, which holds only for pictures.

A test can switch the mode with OverrideHighContrast(true) and draw into a memory bitmap. It should pin down that the pixel at (6, 11) from the mark's corner has the text colour at 100 per cent, and that the centre of the radio dot does too, for normal, selected and disabled items. It should also check the ring around a checked image, and confirm that with the override set to false the dot still has the look's font colour.

@@ -99,7 +99,7 @@
     if (list && picture)
         ImageList_AddMasked(list, static_cast<HBITMAP>(picture.Handle()), RGB(255, 255, 255));
     // A failed creation is cached as null as well, so later calls return null at once and
-    // DrawMarks draws no check mark.
+    // DrawMarks draws no check-mark picture.
     lists[size] = list;
     return list;
 }
@@ -260,6 +260,23 @@
     Fill(dc, Offset(places.rest, rect.left, rect.top), look_.color);
 }
 
+// The check mark under high contrast: a tick in one colour, since the picture's own colours may not
+// show on the system's background.
+static void DrawTick(HDC dc, const RECT& box, COLORREF color)
+{
+    // The corners lie on the mark's designed 16 by 16 pixels and are stretched to the box.
+    POINT corners[6] = {{3, 7}, {6, 10}, {12, 4}, {12, 7}, {6, 13}, {3, 10}};
+    for (POINT& corner : corners) {
+        corner.x = box.left + MulDiv(corner.x, box.right - box.left, kMenuMarkSize);
+        corner.y = box.top + MulDiv(corner.y, box.bottom - box.top, kMenuMarkSize);
+    }
+    TGdiObject brush(CreateSolidBrush(color));
+    TGdiObject pen(CreatePen(PS_SOLID, 1, color));
+    TSelectObject selectedBrush(dc, brush.Handle());
+    TSelectObject selectedPen(dc, pen.Handle());
+    Polygon(dc, corners, 6);
+}
+
 void TsuiPopupMenu::DrawMarks(TMenuItem& item, HDC dc, const RECT& rect) const
 {
     const TsuiMenuItemPlaces places =
@@ -268,18 +285,27 @@
     const bool enabled = item.Enabled();
     // An image counts only when its index lies within the list; any other index draws no image.
     const bool hasImage = Images() && item.ImageIndex() >= 0 && item.ImageIndex() < ImageList_GetImageCount(Images());
-    // Disabled items are drawn blended at half strength.
+    // Pictures of disabled items are drawn blended at half strength.
     const UINT greyed = enabled ? ILD_TRANSPARENT : ILD_TRANSPARENT | ILD_BLEND50;
+    // Under high contrast the marks take the text colour DrawItem has set, which already matches
+    // the item's enabled or selected state.
+    const bool highContrast = HighContrastOn();
+    const COLORREF textColor = GetTextColor(dc);
     if (item.Checked()) {
         // A checked item with an image gets a filled frame behind the image instead of a mark. A
-        // radio item gets a dot, and any other item gets the shared check-mark picture.
+        // radio item gets a dot, and any other item gets the shared check-mark picture, or a tick
+        // in its place under high contrast.
         if (hasImage) {
             RECT frame = Offset(places.imageFrame, rect.left, rect.top);
-            Frame(dc, frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), places.line);
+            TGdiObject border(CreateSolidBrush(highContrast ? textColor : RGB(0, 0, 0)));
+            Frame(dc, frame, static_cast<HBRUSH>(border.Handle()), places.line);
             InflateRect(&frame, -places.line, -places.line);
-            Fill(dc, frame, look_.selectedColor);
+            Fill(dc, frame, DrawnSkinColor(look_.selectedColor, TsuiColorRole::Highlight));
         } else if (item.RadioItem()) {
-            DrawRadioDot(dc, Offset(places.radioDot, rect.left, rect.top), enabled ? look_.fontColor : 0x808080);
+            const uint32_t designed = enabled ? look_.fontColor : 0x808080;
+            DrawRadioDot(dc, Offset(places.radioDot, rect.left, rect.top), highContrast ? textColor : designed);
+        } else if (highContrast) {
+            DrawTick(dc, mark, textColor);
         } else if (HIMAGELIST checks = CheckMarkImages(Scale())) {
             ImageList_Draw(checks, 0, dc, mark.left, mark.top, greyed);
         }
@@ -330,6 +356,7 @@
         RECT place{rect.left + places.shortCutRight - width, text.top, rect.right, rect.bottom};
         DrawTextW(dc, shortCut.c_str(), -1, &place, DT_SINGLELINE | DT_NOPREFIX);
     }
+    // Drawn after the text colour is set, since the marks read it from the DC under high contrast.
     DrawMarks(item, dc, rect);
     // The arrow takes the text colour just set, so it matches the caption's enabled or selected
     // state.
